When a download fails while the question about cancelling it is still open, answering No leaves the dialog on screen with a dead download. The dialog should close once the question is answered, as after any other failure, so nobody waits for a stopped download.

closeEvent asks the cancel question while signals can still arrive, so fail() can run before the user answers. The likely trigger is an error status in the response headers, though I still have to check that path. fail() aborts the request, resets m_file, clears m_askOnClose and then tries to close the dialog. That close comes to nothing, because closeEvent probably ignores any close while m_asking is set. Once the question returns, the present condition looks only at the answer, so a No calls event->ignore() and keeps a dialog that has nothing left to do.

Take a 404 that arrives under the question, followed by No. At present yes is false, so the event is ignored. m_doneWhileAsking is also false, because abort() ends a request without any further signal. complete() is therefore not scheduled, and the dialog stays open with its failed status. With the new condition, m_askOnClose is false as well, so control falls through to the abort, the file reset and event->accept(). For a healthy download answered with No, m_askOnClose is still true. The event is ignored as before, and a request that finished meanwhile still gets its complete() call.

m_askOnClose already carries the information I need, since fail() clears it, so no further state is necessary. I considered postponing the failure message until after the answer, but the reason and detail would have to be stored somewhere, and the message would reach the user later. Setting m_doneWhileAsking from fail() would be wrong, because complete() would then run on an aborted request and probably report the failure a second time.

Running the abort and the file reset again after fail() is harmless: abort() is safe to call at any time, and m_file is already empty. The comments in both functions have to describe this case too. A test should let an error status arrive inside the question, answer No, and check that the dialog is gone and that the failure was reported once. A second test should answer No during a healthy transfer and check that the download still completes.

@@ -203,9 +203,11 @@
             this, UiText("Download.AbortTitle", "Abort Download"),
             UiText("Download.AbortQuestion", "Are you sure you want to cancel this download?"), true);
         m_asking = false;
-        if (!yes) {
-            // On No the dialog stays open; on Yes control falls through to abort the request and
-            // drop the partial file.
+        // m_askOnClose is cleared by now only when fail() ran while the user was asked. Its own
+        // close was ignored because of m_asking, so the dialog closes here whatever the answer.
+        if (!yes && m_askOnClose) {
+            // On No the dialog stays open; on Yes or after a failure control falls through to
+            // abort the request and drop the partial file.
             event->ignore();
             // The request ended while the user was asked: finish it now.
             if (m_doneWhileAsking)
@@ -213,8 +215,9 @@
             return;
         }
     }
-    // Reached on Yes, or directly once complete() or fail() has cleared m_askOnClose; the abort
-    // comes before the file is dropped so nothing writes into it afterwards.
+    // Reached on Yes, after a failure during the question, or directly once complete() or fail()
+    // has cleared m_askOnClose; the abort comes before the file is dropped so nothing writes into
+    // it afterwards.
     HttpCli1->abort();
     m_file.reset();
     Timer1->stop();
@@ -351,6 +354,8 @@
     HttpCli1->abort();
     m_file.reset();
     // Failing also clears m_askOnClose, so the close below asks nothing and the dialog is deleted.
+    // While the cancel question is open that close is ignored; closeEvent then sees the cleared
+    // flag and closes the dialog once the question is answered.
     m_askOnClose = false;
     setStatus(UiText("Download.Failed", "Status: Failed"));
     // detail may be empty, and then so is the hint.
